The code table and short length tests repeat their set-up and checks by hand. Direct table contents are spelled out as index loops with nested conditionals, symbol counts are typed next to vectors that already have that size, and the short length cases pass their arguments through a file-level pointer. In the long-code test, most entries in the upper half of the table are not checked at all. Please remove this repetition so that the expected table layout can be read at a glance. Existing checks must remain, the long-code test should cover its whole direct table, and failures should say which case broke.

Three of the code table tests do the same two things: they build a direct table from a vector of lengths, then compare stretches of that table with expected values. Each test writes both steps out in full. The build call repeats a symbol count, plus a table width and a table that always go together, and the comparison is a loop over indices, sometimes with the expected layout hidden in a conditional. The short length tests have a similar problem, because two of them carry their own copy of the same marked-stream procedure.

The clearest example is the test with lengths 2, 1, 3 and 3 for symbols 0 to 3. Its expected value is the chained conditional `i < 128 ? 1 : i < 192 ? 0 : i < 224 ? 2 : 3`. To see that symbol 0 fills 64 entries, I have to subtract 128 from 192. What the test wants to say is that the table consists of runs of 128, 64, 32 and 32 entries holding 1, 0, 2 and 3. I want to write exactly that, so I introduce a small `Run` struct with a count and a value, and a function `expect_runs` that walks a table against a list of them.

`expect_runs` takes the table as an array reference, so its size `N` comes from the type and not from another literal. After the last run it expects the index to equal `N`. That matters because a list that is too short would otherwise leave the tail of the table unchecked without anyone noticing. A list that is too long is caught by the `ASSERT_LT` before the entry is read, so a mistake in a test cannot read past the array. In the first example the runs add up to 256, and the check accepts the same table contents as the conditional does.

The long-code test shows that the repetition has also cost coverage. It gives symbols 0 to 8 the lengths 1 to 9 and symbol 9 the length 9, then checks that entries 0 to 127 are 0, that entry 254 is 7 and that entry 255 is 38. Entries 128 to 253 are not compared with anything. If entry 200 held a wrong symbol, the present assertions on the direct table would all pass.

The expected values for that gap follow from the lengths. A code of length L takes 2 to the power 8 - L entries of an 8-bit table, and the codes are laid out in order of length. Symbol 1 therefore fills 64 entries, symbol 2 fills 32, and so on down to symbol 7 with a single entry, which is entry 254. With symbol 0's 128 entries that makes 255, and the last entry holds 38, the number through which the two 9-bit codes are reached. Under the new list, entry 200 lies in the run from 192 to 223 and must be 2, so the same wrong symbol is reported.

I fold the separate expectations for entries 254 and 255 into the run list as its last two runs, each one entry long. They demand the same values, 7 and 38, so no check is lost. The expectations on `left_links`, `right_links` and `next_node` stay as they are, because they concern the tree and not the direct table.

For building, I add `build_short` and `build_litlen`, which take only the lengths. The symbol count comes from the vector's size. In the calls I replace, the typed count and the vector's size agree: 19 and 510 in the edge cases, and 17 and 19 in the rebuild test. Passing only the vector keeps it that way and removes the chance that one of the two numbers is changed without the other, which would make the build read past the vector or ignore its tail. The rebuild test gains the most in clarity, since its point is the order of the builds: `pos`, then `lenlen`, then `pos` again.

I considered using `SHORT_TABLE_BITS` and `LITLEN_TABLE_BITS` in these two functions, since `state.h` declares them. I keep the literals 8 and 12. The header with the format's numbers says that the tests keep their own literal numbers as an independent check, and writing each width once in these two functions follows that habit while still removing the copies from the calls they replace.

In the edge cases, three of the four table comparisons turn into run lists: the table with no codes at all is one run of 4096 zeros, the single code is 128 entries of 5 followed by 128 entries of 0, and the lengths above 16 leave 128 entries of 0 and 128 of 3. The fourth case, 510 lengths of 8, expects `i / 16`. That formula is shorter and clearer than a list of 256 runs would be, so I leave its loop alone and change only how the table is built.

The short length cases need a different helper. `memhost::call` takes a plain function pointer, so a lambda passed to it cannot capture anything. That is why the table-driven test goes through the file-level pointer `current`, while the escape test writes its arguments 14, 4 and false straight into the lambda. I move this detail into `read_short_table`, where a function-local static struct holds the arguments. The workaround then sits next to the call that needs it, and no mutable pointer is left lying between the tests.

The same function appends the six-bit mark 0x2D, starts the bit reader, fills `short_lengths` with 0xEE, runs the reader, and checks both that it returned and that the mark comes next. Both tests need this sequence. The escape test does not pre-fill `short_lengths` today, so it gains that as well: its expected 23 in entry 0 can no longer be satisfied by a leftover from an earlier read. For either value of `last` the reader must still deliver 23 and leave the mark as the next six bits.

Moving an `ASSERT` into a function changes what it stops, because a fatal failure returns only from the function that contains it. For the short length tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reader that terminates still ends the test as it does now, before any lengths are compared. For `expect_runs` I let the test continue, since the checks after it are still meaningful on their own, and in the edge cases each table is built anew. This changes only how much is reported after a failure, and a failing test still fails.

A shared helper also means that failures point to a line inside the helper instead of the test. To make up for that, `expect_runs` and `read_short_table` each take a short `what` text and add it to their messages, and `expect_runs` adds the entry index too. The table-driven short length cases already have such a text in `c.what`, and the escape test now says which value its last bit had, which its messages do not tell today.

Nothing outside the tests is affected, and the extractor's routines are called with the same arguments as before. What the tests should pin down afterwards is what they pin down now, plus the full layout of the long-code table. The one new expectation, on entries 128 to 253 of that table, relies on the same run filling that the first code table test already requires for lengths 1 to 3, so it should hold with the present builder.

@@ -87,14 +87,39 @@
 
 // --- Code tables ---
 
+// Build one of the two direct tables; the symbol count is the list's size.
+void build_short(const Lengths& lengths) {
+    build_code_table(static_cast<uint16_t>(lengths.size()), lengths.data(), 8, state.short_table);
+}
+
+void build_litlen(const Lengths& lengths) {
+    build_code_table(static_cast<uint16_t>(lengths.size()), lengths.data(), 12, state.litlen_table);
+}
+
+// A stretch of a direct table whose entries are all equal.
+struct Run {
+    size_t count;
+    uint16_t value;
+};
+
+// The whole table is these runs, in this order.
+template <size_t N>
+void expect_runs(const uint16_t (&table)[N], const std::vector<Run>& runs, const char* what) {
+    size_t i = 0;
+    for (const Run& run : runs) {
+        for (size_t end = i + run.count; i < end; ++i) {
+            ASSERT_LT(i, N) << what;
+            ASSERT_EQ(table[i], run.value) << what << ", entry " << i;
+        }
+    }
+    EXPECT_EQ(i, N) << what;
+}
+
 TEST(CodeTable, ShortCodesFillRuns) {
     Lengths lengths(19, 0);
     lengths[0] = 2, lengths[1] = 1, lengths[2] = 3, lengths[3] = 3;
-    build_code_table(19, lengths.data(), 8, state.short_table);
-    for (int i = 0; i < 256; ++i) {
-        int want = i < 128 ? 1 : i < 192 ? 0 : i < 224 ? 2 : 3;
-        ASSERT_EQ(state.short_table[i], want) << i;
-    }
+    build_short(lengths);
+    expect_runs(state.short_table, {{128, 1}, {64, 0}, {32, 2}, {32, 3}}, "lengths 2, 1, 3, 3");
     EXPECT_EQ(state.next_node, 38);  // no node created
 }
 
@@ -102,35 +127,34 @@
     Lengths lengths(19, 0);
     for (int s = 0; s < 9; ++s) lengths[static_cast<size_t>(s)] = static_cast<uint8_t>(s + 1);
     lengths[9] = 9;
-    build_code_table(19, lengths.data(), 8, state.short_table);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(state.short_table[i], 0);
-    EXPECT_EQ(state.short_table[254], 7);
-    EXPECT_EQ(state.short_table[255], 38);
+    build_short(lengths);
+    // The last entry is the tree node that the two 9-bit codes hang from.
+    expect_runs(state.short_table,
+                {{128, 0}, {64, 1}, {32, 2}, {16, 3}, {8, 4}, {4, 5}, {2, 6}, {1, 7}, {1, 38}},
+                "lengths 1 to 9 and 9");
     EXPECT_EQ(state.left_links[19], 8);
     EXPECT_EQ(state.right_links[19], 9);
     EXPECT_EQ(state.next_node, 40);
 }
 
 TEST(CodeTable, EdgeLengthLists) {
-    Lengths zeros(510, 0);
-    build_code_table(510, zeros.data(), 12, state.litlen_table);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(state.litlen_table[i], 0);
+    build_litlen(Lengths(510, 0));
+    expect_runs(state.litlen_table, {{4096, 0}}, "no codes");
 
     Lengths one(19, 0);
     one[5] = 1;
-    build_code_table(19, one.data(), 8, state.short_table);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(state.short_table[i], i < 128 ? 5 : 0) << i;
+    build_short(one);
+    expect_runs(state.short_table, {{128, 5}, {128, 0}}, "a single code");
 
     // 510 lengths of 8: the carry after symbol 255 ends the build.
-    Lengths eights(510, 8);
-    build_code_table(510, eights.data(), 12, state.litlen_table);
+    build_litlen(Lengths(510, 8));
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(state.litlen_table[i], i / 16) << i;
 
     // Lengths above 16 get no code and use no code space.
     Lengths big(19, 0);
     big[0] = 1, big[1] = 17, big[2] = 23, big[3] = 1;
-    build_code_table(19, big.data(), 8, state.short_table);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(state.short_table[i], i < 128 ? 0 : 3) << i;
+    build_short(big);
+    expect_runs(state.short_table, {{128, 0}, {128, 3}}, "lengths above 16");
 }
 
 // A complete code with lengths 1 to 15 and two of 16: every code, the 16-bit
@@ -181,11 +205,11 @@
     };
     std::memset(state.left_links, 0, sizeof state.left_links);
     std::memset(state.right_links, 0, sizeof state.right_links);
-    build_code_table(17, pos.data(), 8, state.short_table);
+    build_short(pos);
     auto fresh = decode_all();
     std::memset(state.left_links, 0xAB, sizeof state.left_links);
-    build_code_table(19, lenlen.data(), 8, state.short_table);
-    build_code_table(17, pos.data(), 8, state.short_table);
+    build_short(lenlen);
+    build_short(pos);
     EXPECT_EQ(decode_all(), fresh);
 }
 
@@ -202,7 +226,22 @@
     Lengths want;   // the lengths set, padded with zeros
 };
 
-const ShortCase* current;
+// Reads one table of lengths from the bits in `w` and checks that the reader
+// returns and stops right behind them.
+void read_short_table(BitWriter& w, uint16_t symbols, uint8_t width, bool zero_run, const char* what) {
+    // memhost::call takes a plain function, so the arguments go through a static.
+    static struct {
+        uint16_t symbols;
+        uint8_t width;
+        bool zero_run;
+    } args;
+    args = {symbols, width, zero_run};
+    w.put(0x2D, 6);  // a mark after the table
+    start_bits(w.finish());
+    std::memset(state.short_lengths, 0xEE, sizeof state.short_lengths);
+    ASSERT_EQ(memhost::call([] { read_short_lengths(args.symbols, args.width, args.zero_run); }), -1) << what;
+    EXPECT_EQ(take_bits(6), 0x2D) << what;
+}
 
 TEST(ShortLengths, FieldsEscapesAndZeroRuns) {
     const ShortCase cases[] = {
@@ -217,15 +256,10 @@
     for (const auto& c : cases) {
         BitWriter w;
         put_short_table(w, c.width, c.fields, c.run, c.count);
-        w.put(0x2D, 6);  // a mark after the table
-        start_bits(w.finish());
-        std::memset(state.short_lengths, 0xEE, sizeof state.short_lengths);
-        current = &c;
-        ASSERT_EQ(memhost::call([] { read_short_lengths(current->symbols, current->width, current->zero_run); }), -1) << c.what;
+        ASSERT_NO_FATAL_FAILURE(read_short_table(w, c.symbols, c.width, c.zero_run, c.what));
         Lengths want = c.want;
         want.resize(c.symbols, 0);
         EXPECT_EQ(Lengths(state.short_lengths, state.short_lengths + c.symbols), want) << c.what;
-        EXPECT_EQ(take_bits(6), 0x2D) << c.what;
     }
 }
 
@@ -236,11 +270,8 @@
         w.put(7, 3);
         w.put_ones(16);
         w.put(last, 1);
-        w.put(0x2D, 6);
-        start_bits(w.finish());
-        ASSERT_EQ(memhost::call([] { read_short_lengths(14, 4, false); }), -1);
-        EXPECT_EQ(state.short_lengths[0], 23);
-        EXPECT_EQ(take_bits(6), 0x2D);
+        ASSERT_NO_FATAL_FAILURE(read_short_table(w, 14, 4, false, last ? "last bit 1" : "last bit 0"));
+        EXPECT_EQ(state.short_lengths[0], 23) << "last bit " << last;
     }
 }
 
